In an installed layout, profiles are read from two folders: the one shipped with the program and the user's own. An administrator who wants to offer the same profiles to everyone on a machine has to change the shipped folder or copy files into each home. Please let the installed program also read profiles from its Profiles folder under the machine-wide XDG configuration directories, meaning XDG_CONFIG_DIRS, or /etc/xdg when that gives no usable path. These profiles should override shipped ones and yield to the user's own. Portable layouts must stay as they are.

In an installed layout, profileDirs returns exactly two folders: shippedProfilesDir() and then m_userProfilesDir. The main window, the settings form and the command-line program all use this list to find profiles, so whatever the list leaves out does not exist for them. There is no entry between the files that come with the program and the files of a single user.

That gap matters on a shared machine. An administrator who wants a common set of profiles can write into the shipped folder, but that mixes local files with the program's own data, and a package update may replace them. The alternative is to copy the files into every user's data folder, where they become private copies that drift apart. The layout already follows the XDG base directories for the user's files, and the same rules define machine-wide directories for this purpose, so honouring them is the natural extension.

There are two candidate variables, XDG_DATA_DIRS and XDG_CONFIG_DIRS. The data variable looks symmetrical, because the user's profiles live under XDG_DATA_HOME. However, its usual entries are /usr/local/share and /usr/share, and those are also where another installed copy of the program keeps its shipped profiles. A copy under one prefix would then pick up the shipped files of a copy under another prefix and rank them above its own. The configuration directories, with /etc/xdg as the default, are meant for local administration and do not normally hold shipped data. I therefore choose XDG_CONFIG_DIRS.

The order needs care, because the two conventions run in opposite directions. XDG_CONFIG_DIRS names the most important directory first, whereas profileDirs lists the lowest priority first, so that a later folder wins a name clash. I therefore walk the variable from its start and prepend each folder that I find. The resulting group goes between the shipped folder and the user's folder, which keeps the user's own profile decisive in every clash.

As an example, take XDG_CONFIG_DIRS set to /etc/xdg/desk:/etc/xdg, with a Profiles folder in the program's subfolder of both. Today the variable has no effect and profileDirs returns two entries, shipped and user. With the change it returns four: the shipped folder, the one under /etc/xdg, the one under /etc/xdg/desk, and the user's. A profile that exists under both machine-wide directories resolves to the /etc/xdg/desk version, as the variable's order demands.

The present xdgDir already ignores an empty or relative value and falls back to a folder under the home directory. The entries of a directory list need the same test, so I move that condition into isUsableBaseDir and use it in both places. If no entry passes, the list falls back to /etc/xdg. This covers an unset variable, an empty one, and one that holds nothing but relative paths, and it mirrors how xdgDir treats a relative value.

A second example shows the filtering. With conf:/etc/xdg:/etc/xdg/ the relative entry conf is dropped. The other two entries both become /etc/xdg/ once withSlash has normalised them, so they lead to the same Profiles path and it appears once. Because the first occurrence is the one that stays, a repeated directory keeps its highest rank. The comparison is textual, so two different paths that reach one folder through a symbolic link would both be listed. That costs a second read of the same files and does not change which profile wins.

Only machine-wide folders that exist are included. Most machines will have none, and there the installed list must remain precisely the two entries it has now. An existing test compares the whole list against the shipped and user folders, so adding /etc/xdg unconditionally would break it. The shipped and user entries stay unconditional, as they are today. A machine-wide path that equals one of those two is skipped, so that the shipped folder stays first and the user's folder stays last.

All three callers of xdgDir in forProgramDir append the same program subfolder to its result, and the machine-wide lookup needs that subfolder too. I let programFolderIn add it once and have xdgDir return the complete folder. The configuration, profile and state paths come out the same: a configuration base of /home/u/.config still yields that path plus the program's subfolder and a trailing slash. The log folder is derived from m_stateDir, so it does not move either.

The class has no member for the new folders, and adding one would mean altering the declaration that other files compile against. I therefore compute them when profileDirs is called. The cost is an environment lookup and a few folder checks per call, which is small next to reading the profiles. One consequence is that XDG_CONFIG_DIRS is read at call time, while the user's folders are fixed in forProgramDir. A folder created while the program runs is therefore found on the next call. The portable branch returns before any of this, so a portable copy never looks at the machine-wide directories.

Saving needs no new path, since userProfilesDir remains the place where the user's profiles are written. A machine-wide profile that a user edits should then be stored as the user's own copy, which wins from that point on, just as for an edited shipped profile. The forms probably treat any folder other than the user's in that way, but it still has to be checked that none of them compares a path with the shipped folder alone.

Tests should set XDG_CONFIG_DIRS to temporary folders and keep it set during the profileDirs call. They should pin down the four-entry order, a missing Profiles folder being left out, a relative entry being ignored, and a repeated entry appearing once. A name present in all the folders should resolve to the user's file through ProfilePathIn. A portable layout with the variable set should still return its single folder. The fallback to /etc/xdg is harder to test without touching the real system, so there I would assert only that the shipped folder comes first and the user's last.

@@ -3,7 +3,9 @@
  * with everything under the program folder, when that folder has a Profiles subfolder or no shared
  * data folder exists under ../share beside it. Otherwise data comes from the shared folder, while
  * configuration, user profiles, state and logs go under the XDG base directories. The other
- * methods derive their paths from the folders set there.
+ * methods derive their paths from the folders set there. In an installed layout profileDirs also
+ * looks for profiles an administrator provides for the whole machine, in the program's folder
+ * under the directories of XDG_CONFIG_DIRS (/etc/xdg by default).
  */
 #include "shell/applayout.h"
 
@@ -18,14 +20,21 @@
 // "a//b/../c/" becomes "a/c"; AddTrailingBackslash then adds exactly one separator back.
 static QString withSlash(const QString &path) { return AddTrailingBackslash(QDir::cleanPath(path)); }
 
-// An XDG base directory: the variable when it holds an absolute path, else home + fallback.
+// The program's own folder inside an XDG base directory, ending in "/".
+static QString programFolderIn(const QString &baseDir) { return withSlash(baseDir) + QStringLiteral("orvelle/"); }
+
+// An empty path counts as unset, and a relative one is ignored, as the XDG base directory rules
+// require.
+static bool isUsableBaseDir(const QString &path) { return !path.isEmpty() && QDir::isAbsolutePath(path); }
+
+// The program's folder in one of the user's XDG base directories: the variable's when it holds an
+// absolute path, else the one under home + fallback.
 static QString xdgDir(const char *variable, const QString &homeRelative)
 {
     const QString value = qEnvironmentVariable(variable);
-    // A relative value is ignored, as the XDG base directory rules require.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return withSlash(value);
-    return withSlash(QDir::homePath() + QLatin1Char('/') + homeRelative);
+    if (isUsableBaseDir(value))
+        return programFolderIn(value);
+    return programFolderIn(QDir::homePath() + QLatin1Char('/') + homeRelative);
 }
 
 AppLayout AppLayout::forProgramDir(const QString &programDir)
@@ -45,10 +54,9 @@
         l.m_defaultOutputDir = l.m_appDir;
     } else {
         l.m_dataDir = shared;
-        l.m_configDir = xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("orvelle/");
-        l.m_userProfilesDir =
-            xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("orvelle/Profiles/");
-        l.m_stateDir = xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state")) + QStringLiteral("orvelle/");
+        l.m_configDir = xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
+        l.m_userProfilesDir = xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("Profiles/");
+        l.m_stateDir = xdgDir("XDG_STATE_HOME", QStringLiteral(".local/state"));
         l.m_logDir = l.m_stateDir + QStringLiteral("logs/");
         QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
         // No Movies location, or one that is not a folder, falls back to the home folder.
@@ -59,12 +67,51 @@
     return l;
 }
 
+// The program's folder in each machine-wide configuration directory, most important first, which
+// is the order of XDG_CONFIG_DIRS.
+static QStringList siteConfigDirs()
+{
+    QStringList dirs;
+    const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &base : bases) {
+        if (isUsableBaseDir(base))
+            dirs << programFolderIn(base);
+    }
+    // Without a single usable path the default of the XDG base directory rules applies.
+    if (dirs.isEmpty())
+        dirs << programFolderIn(QStringLiteral("/etc/xdg"));
+    return dirs;
+}
+
+// The machine-wide profile folders that exist, lowest priority first as in profileDirs; e.g.
+// "/a:/b" gives the folder under /b, then the one under /a.
+static QStringList siteProfileDirs()
+{
+    QStringList found;
+    const QStringList configDirs = siteConfigDirs();
+    for (const QString &configDir : configDirs) {
+        const QString profiles = configDir + QStringLiteral("Profiles/");
+        // A directory named twice keeps the rank of its first, more important, mention.
+        if (!found.contains(profiles) && QFileInfo(profiles).isDir())
+            found.prepend(profiles);
+    }
+    return found;
+}
+
 QStringList AppLayout::profileDirs() const
 {
     if (m_portable)
         return {m_userProfilesDir};
-    // The shipped folder comes first, then the user's.
-    return {shippedProfilesDir(), m_userProfilesDir};
+    // The shipped folder comes first, then the machine-wide ones, then the user's.
+    QStringList dirs = {shippedProfilesDir()};
+    const QStringList siteDirs = siteProfileDirs();
+    for (const QString &dir : siteDirs) {
+        // The shipped and the user's folder keep their own places when the variable names them too.
+        if (dir != shippedProfilesDir() && dir != m_userProfilesDir)
+            dirs << dir;
+    }
+    dirs << m_userProfilesDir;
+    return dirs;
 }
 
 QString AppLayout::encoderPath() const
